Copied pictures lose their resolution on the standard image path. When the bitmap block goes to the desktop clipboard, only the BMP form carries the picture's dots per inch. The PNG and the Qt image go out with whatever resolution the screen picture happens to have, so a 300 dpi scan can arrive in another program at the wrong physical size. Pasting has the matching gap: a PNG that states its resolution pastes as unknown when no BMP accompanies it. Both directions should keep the resolution, and a readable BMP should still decide when one is present.

The problem starts in SetData. For anything other than the raw format it builds a BMP file from the block, encodes m_picture as a PNG, and publishes m_picture itself as Qt image data. The block knows the resolution of the copied picture, because it was built for a given dpi, and BMPFileFromDIB puts that block behind a file header. The other two forms come straight from m_picture, and nothing in this path tells m_picture what the block says.

A QImage always carries a value for dots per metre. If nobody sets it, Qt fills it in from the screen, and the PNG writer stores it in the file's pHYs chunk. So the PNG does not merely omit the resolution, it probably states a false one. Whether the code that builds the screen picture sets the value still has to be checked, but SetData cannot rely on it, and the block is the better authority in any case.

Take a scan 3000 pixels wide, copied at 300 dpi. PixelsPerMetre(300) is 300 times 39.3700787, truncated, which is 11811, and that is what the BMP header should hold. On a 96 dpi screen the PNG from the present code would say roughly 3780 pixels per metre instead. A program that honours the BMP lays the picture out 10 inches wide, while one that takes the PNG lays it out about 31 inches wide. With the new code the PNG also says 11811, and so does the Qt image.

The simplest source for the value is the BMP file that SetData has just built. BMPFileResolution already reads its headers and returns whole dots per inch, and PixelsPerMetre turns those back into the figure the header format uses. At 72 dpi that gives 2834 pixels per metre, which rounds back to 72. I prefer this to picking bytes out of the block here, because the layout of the block then stays the business of the clipboard block code.

That choice fixes the order of work in SetData. The BMP has to exist before the PNG is encoded, so a failed BMPFileFromDIB now returns false before any PNG is attempted. The promise that nothing is published when either encoding fails still holds, since both checks come before the first call on m_data that stores a standard format. The resolution goes onto a copy of the picture, so m_picture is not altered by a call that later fails.

A resolution of zero needs care. If the block states none, I leave the picture's own values alone, for each axis separately. Setting zero would not help, because QImage ignores a zero passed to setDotsPerMeterX and setDotsPerMeterY. The PNG then goes out with the same figures as today, which is no worse, and inventing a default such as 72 would only be another false statement.

This case also decides how the paste side should fall back. PictureFromMimeData reads the resolution from image/bmp alone, so when that data is missing, DpiX and DpiY stay at 0. It is tempting to consult the PNG whenever the BMP yields zero, but our own copy of a picture without a resolution would then come back with the screen's figure, where today it comes back as unknown. So the PNG is asked only when BMPFileResolution returns nothing, and a BMP with readable headers keeps the last word, even when it says 0.

To read the PNG I considered decoding it with QImage and asking for dotsPerMeterX. That fails for the same reason as the copy side: a file without a pHYs chunk would come back with the screen's default, and there would be no way to tell it from a stated value. It would also decode all the pixels for the sake of two numbers. Walking the chunk headers answers the exact question, and the walk can stop at IDAT because the format requires pHYs to come before the pixel data.

The bytes come from other programs, so the walk has to be strict about lengths. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop runs only while that many bytes remain, and a stated length larger than the rest of the file ends the search with no answer. That keeps the position inside the data, so the subtraction in the loop condition cannot wrap around. I do not verify the checksum, since a damaged resolution costs no more than a wrong size on paper.

The pHYs chunk holds two 32-bit big-endian numbers and a unit byte. Only unit 1 means pixels per metre; unit 0 gives a pixel aspect ratio, and that must not be taken for a resolution. For a PNG stating 11811 by 11811 with unit 1 and no BMP beside it, the present code reports 0 by 0. The new code divides by kInchesPerMetre and rounds, which gives 300 by 300. With unit 0 the result stays 0 by 0.

The main window pastes through PictureFromMimeData, and its signature does not change. What the window notices is that a picture from another program may now arrive with a resolution where it used to arrive without one. TPastedPicture already documents 0 as unknown, so a real value needs no new handling there. The value still applies to whichever form is pasted, raw or standard.

Tests should cover both directions. On the copy side, a block at 300 dpi should yield a PNG and Qt image data that both report 11811 dots per metre. On the paste side, a PNG at 300 dpi with no BMP should give 300 by 300, a BMP at 72 beside a PNG at 300 should give 72, and a PNG with no pHYs chunk, with unit 0, or cut off inside a chunk before pHYs should leave both fields at 0. A paste also needs image data or a raw block next to the PNG bytes, because the PNG supplies only the resolution here.

@@ -2,7 +2,8 @@
  * Implements the clipboard by gathering formats into one QMimeData between Empty and Close, then
  * handing it to the application clipboard. The paste side reads that data back: it prefers the raw
  * block and falls back to a standard image flattened over white. SetData fails until Empty has
- * created the container.
+ * created the container. The BMP, the PNG and the Qt image of a copy state the same resolution; a
+ * paste takes it from the BMP, or from the PNG when there is no readable BMP.
  */
 #include "app/DesktopClipboard.h"
 
@@ -10,6 +11,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "app/BitmapImage.h"
 #include "clipboard/ClipboardBlocks.h"
@@ -20,6 +25,14 @@
 
 QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The image, stating res as its own resolution. An axis without a known resolution keeps the
+// value the image already has.
+QImage WithResolution(QImage image, const std::optional<TResolution>& res) {
+  if (res && res->DpiX > 0) image.setDotsPerMeterX(PixelsPerMetre(res->DpiX));
+  if (res && res->DpiY > 0) image.setDotsPerMeterY(PixelsPerMetre(res->DpiY));
+  return image;
 }
 
 QByteArray EncodePNG(const QImage& image) {
@@ -34,6 +47,37 @@
 std::span<const uint8_t> Bytes(const QByteArray& a) {
   // Only a view: it is valid while the array it points into lives.
   return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<size_t>(a.size())};
+}
+
+uint32_t ReadBigEndian32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+// The resolution a PNG file states in its pHYs chunk, in whole dots per inch (rounded). Nothing
+// when it states none. Decoding with QImage would not tell: it fills in the screen's resolution.
+std::optional<TResolution> PNGResolution(std::span<const uint8_t> file) {
+  static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Length, type and checksum: what a chunk takes besides its data.
+  constexpr size_t kChunkFrame = 12;
+  if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
+    return std::nullopt;
+  size_t at = kSignature.size();
+  while (file.size() - at >= kChunkFrame) {
+    const size_t length = ReadBigEndian32(file, at);
+    const std::string_view type(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
+    // pHYs comes before the pixel data or not at all.
+    if (type == "IDAT" || length > file.size() - at - kChunkFrame) return std::nullopt;
+    if (type == "pHYs") {
+      // Unit 1 is the metre; any other gives only the shape of a pixel.
+      if (length != 9 || file[at + 16] != 1) return std::nullopt;
+      const auto dpi = [&](size_t pos) {
+        return static_cast<int>(std::lround(ReadBigEndian32(file, pos) / kInchesPerMetre));
+      };
+      return TResolution{dpi(at + 8), dpi(at + 12)};
+    }
+    at += kChunkFrame + length;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -55,9 +99,12 @@
   // Any other format is taken as a device-independent bitmap. Its BMP file form and a PNG of the
   // screen picture are published together, or nothing is published if either encoding fails.
   const auto bmp = BMPFileFromDIB(block);
-  const QByteArray png = EncodePNG(m_picture);
-  if (!bmp || png.isEmpty()) return false;
-  m_data->setImageData(m_picture);
+  if (!bmp) return false;
+  // The screen picture does not know the resolution of the copy; the bitmap does.
+  const QImage picture = WithResolution(m_picture, BMPFileResolution(*bmp));
+  const QByteArray png = EncodePNG(picture);
+  if (png.isEmpty()) return false;
+  m_data->setImageData(picture);
   m_data->setData("image/png", png);
   m_data->setData("image/bmp", ToByteArray(*bmp));
   return true;
@@ -76,9 +123,11 @@
 std::optional<TPastedPicture> PictureFromMimeData(const QMimeData* data) {
   if (!data) return std::nullopt;
   TPastedPicture pasted;
-  // The resolution comes from the BMP copy when one is present, and applies to whichever form is
-  // pasted.
-  if (const auto res = BMPFileResolution(Bytes(data->data("image/bmp")))) {
+  // The resolution comes from the BMP copy when a readable one is present, else from the PNG copy,
+  // and applies to whichever form is pasted.
+  auto res = BMPFileResolution(Bytes(data->data("image/bmp")));
+  if (!res) res = PNGResolution(Bytes(data->data("image/png")));
+  if (res) {
     pasted.DpiX = res->DpiX;
     pasted.DpiY = res->DpiY;
   }
